The fold-clipping test says that neither page of a moved sheet crosses the fold, but it measures only the right page. A left page that ran past the fold would go unnoticed, because the right page is drawn over it. The test should also catch a left page crossing the fold, and confirm that the left page of an outermost sheet stays in place.

The comment above clipEachMovedPageAtTheFold promises that the innermost of two sheets moves by the whole creep and that neither page crosses the fold. The test then looks at sheet 2's back, where page 4 is white on the left and page 5 is black on the right. It checks that the first dark point is 421 and that the dark part ends near 828. Both values describe page 5. Page 4 is white on white paper, and page 5 is drawn last, so an overrun from the left would be invisible even if page 4 were black.

To see where a left page ends, I need a dark page on the left and nothing drawn on the right. Opening from the left, the left cells of a four-up signature hold even pages, which are white in this document. I could let the document writer swap its colours, but the right cell would still have to be blank. The rightToLeft field of Binding gives both conditions at once, because it swaps left and right on each side. A document of five pages rounds up to eight, so pages 6, 7 and 8 are blanks. Sheet 2's front then holds page 3, which is black, on the left and the blank page 6 on the right. No change to the document writer is needed.

With a creep of 500, page 3 moves right by about 14 points. Clipped, its dark part runs from about 14 to 421; without the clip it would run to about 435. The present checks cannot tell these two results apart for a left page, while a check that the end is within one point of 421 can. Sheet 1's front is a useful contrast in the same file: page 1 is black on the left, the blank page 8 is on the right, and the outermost sheet does not move, so the dark part should run from about 0 to 421. That shows that the 14 points on sheet 2 come from the creep and not from where the page normally sits.

The one-point tolerance matters because a portrait page scaled into its cell leaves a fraction of a point on each side, and rendering may round an edge either way. It is still far smaller than the 14-point overrun I want to catch. The existing checks on page 5 keep their values and their strictness, including the exact 421.

Three sides now need their first and last dark points, so I move that search into a small helper, darkSpan, which takes the points already read. The width check of 842 stays an ASSERT in the test body, before each search, so a failed rendering stops the test there. I keep the new case inside the same test because its name already speaks of each moved page, and the comment above it then describes what is really checked.

@@ -233,6 +233,13 @@
     return dark;
 }
 
+// Where the dark part of a side starts and ends, the end being the point just after its last.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> darkSpan(const std::vector<bool>& dark) {
+    const auto first = std::find(dark.begin(), dark.end(), true) - dark.begin();
+    const auto last = dark.rend() - std::find(dark.rbegin(), dark.rend(), true);
+    return {first, last};
+}
+
 // The innermost of two sheets moves by the whole creep, and neither page crosses the fold.
 TEST(Signatures, clipEachMovedPageAtTheFold) {
     const TemporaryDirectory dir;
@@ -242,10 +249,24 @@
     // 5 mm (14 points): drawn last, it would cover the left page's edge unless clipped.
     const std::vector<bool> dark = darkAcross(dir.path() / "b.pdf", 4);
     ASSERT_EQ(dark.size(), 842u);
-    const auto firstDark = std::find(dark.begin(), dark.end(), true) - dark.begin();
-    const auto lastDark = dark.rend() - std::find(dark.rbegin(), dark.rend(), true);
+    const auto [firstDark, lastDark] = darkSpan(dark);
     EXPECT_EQ(firstDark, 421);
     EXPECT_NEAR(lastDark, 842 - 14, 1);
+
+    // The right page hides where the left one ends, unless it is blank. Five pages opening from
+    // the right leave blanks there on both fronts: beside page 1 (black) on sheet 1, which
+    // doesn't move, and beside page 3 (black) on sheet 2, moved right by the same 14 points.
+    writeBlackAndWhitePdf(dir.path() / "five.pdf", 5);
+    Booklet(dir.path() / "five.pdf", Mode::FourUp,
+            {.creep = 500, .binding = {.rightToLeft = true}})
+        .writeDuplex(dir.path() / "right.pdf");
+    for (const auto& [side, moved] : {std::pair{1, 0}, std::pair{3, 14}}) {
+        const std::vector<bool> across = darkAcross(dir.path() / "right.pdf", side);
+        ASSERT_EQ(across.size(), 842u) << "side " << side;
+        const auto [first, last] = darkSpan(across);
+        EXPECT_NEAR(first, moved, 1) << "side " << side;
+        EXPECT_NEAR(last, 421, 1) << "side " << side;
+    }
 }
 
 } // namespace
